The start tests for the Z2519 check ignore the returned count, never try list-only mode, and leave open whether a given start outranks a side table that already reaches further. Cover these, so that a wrong start or count cannot slip through.

The parameterised test calls Z2519_FehlerPruefen in repair mode and drops its return value; its comment says so. Its one assertion compares the Tm of the rows where E009 is still 99 with the case's unrepaired list. A check that repairs the right rows but returns the wrong number would pass, and so would a list-only run that picks its start differently. The function's contract says the start is the argument when it is not 0, otherwise the side table's largest Tm, and that the result is the number of rows listed or repaired.

The expected count needs no new field in StartCase. The test stores three faulty rows, and each has a good row before it, so the rows the check reaches are three minus the size of unrepaired. A separate number per case would repeat that and could contradict the list. I run the list-only call first, because afterwards the repair would leave fewer faulty rows to list. Listing writes no rows to the side table, so it should not move the start of the repair that follows. Since a start is a lower bound on Tm, the count also determines which of the three rows are listed.

The missing precedence case takes a side table whose newest row is at 2000 and a given start of 1500. The side table on its own leaves 2000 unrepaired, as the neighbouring case with start 0 expects. With 1500 given, nothing may remain, so the list is empty and both calls must return 3. If the side table won, both would return 2 and 2000 would stay at 99. In that neighbouring case, the present test checks only that 2000 remains; the new assertions also require 2 from listing and 2 from repairing.

In the new case, row 2000 is probably copied into the side table a second time. That does not matter here, because a failing statement is passed over and the test looks only at Z2519 and the counts. The existing comparison of unrepaired rows stays, since the count alone would not prove that values were written.

@@ -108,8 +108,13 @@
   StationRow("Z2519", kStationCheckStart, {{"E009", "1"}, {"E028", "0"}});
   StationRow("Z2519", later, {{"E009", "99"}, {"E028", "1"}});
 
-  // The count is not checked; only which faulty rows remain.
-  Z2519_FehlerPruefen(form_, rohdaten, grid_, GetParam().start_tm, 9, 45, false);
+  // Each of the three faulty rows has a good row before it, so every row the check reaches counts.
+  const int32_t start = GetParam().start_tm;
+  const int32_t reached = 3 - static_cast<int32_t>(GetParam().unrepaired.size());
+  // Listing comes first: it uses the same start and adds no side-table row that would move the
+  // start of the repair.
+  EXPECT_EQ(Z2519_FehlerPruefen(form_, rohdaten, grid_, start, 9, 45, true), reached);
+  EXPECT_EQ(Z2519_FehlerPruefen(form_, rohdaten, grid_, start, 9, 45, false), reached);
 
   EXPECT_EQ(Rows("SELECT TM FROM Z2519 WHERE E009 = 99 ORDER BY TM"), GetParam().unrepaired);
 }
@@ -128,6 +133,13 @@
                   {"SELECT * INTO Z2519_Fehler FROM Z2519 WHERE Nr = 0",
                    "INSERT INTO Z2519_Fehler (TM, DateiNr, Databox_ID) VALUES (2000, 0, 0)"},
                   {"2000"}},
+        // The side table already reaches 2000, but a given start takes precedence over it, so no
+        // faulty row is left behind.
+        StartCase{"GivenStartBeforeTheSideTablesNewestRow",
+                  1500,
+                  {"SELECT * INTO Z2519_Fehler FROM Z2519 WHERE Nr = 0",
+                   "INSERT INTO Z2519_Fehler (TM, DateiNr, Databox_ID) VALUES (2000, 0, 0)"},
+                  {}},
         StartCase{"UnreadableSideTableAfterNewYear2023",
                   0,
                   {"CREATE TABLE Z2519_Fehler (Anders LONG)"},
